The tower's floor groups must join without a gap or an overlap, but this file admits that nothing in it checks them. A mistyped boundary can leave a floor out of the table without any complaint. A break between groups, a group that ends before it starts, or a table that does not run from floor 1 to floor 300 should stop the build. The exported content must stay the same.

The header comment says that the groups have to join without a gap or an overlap, and then that nothing here checks them. So the rule exists only as advice to whoever types the next row. The two kinds of mistake also behave differently. A sheet refuses a key that is written twice, so an overlap fails once the export runs. A missing key is no error for the sheet, so a gap passes through and the tower lacks a floor.

The bounds are constants in `kGroups`, so the compiler already has what it needs to judge them. I therefore want a `static_assert` and not a runtime check in the code that writes the sheet: it reports the mistake earlier, needs no error path and adds no work to the export. Another way is to drop the `first` column and derive each start from the row above. That would rule out gaps between rows, but the table would be harder to read, because a row such as 261 to 280 states its whole run today. I prefer to keep both columns and compare them.

The check walks the rows with the floor that must come next, starting from 1. `firstMisplacedRow` returns the position of the first row that starts elsewhere or ends before it starts, and 0 if every row fits. Returning a position instead of a bool costs nothing, and a compiler that prints the compared values then points to the row. This walk cannot notice that the last row stops too early, because no row follows it. A second assertion therefore compares the last row's end with `kFloorCount`, which is 300 as the header comment says. Whoever adds floors has to raise that constant too, and I accept this because it makes the height of the tower a deliberate choice.

Take the last row, which covers 281 to 300 after a row that ends at 280. If someone types 282 as its start, the present file still compiles and no group covers floor 281. With the check, the expected floor is 281, the row starts at 282, and the function returns that row's position, so the first assertion fails. If the row instead reads 281 to 290, the walk finds nothing wrong and returns 0, but 290 is not 300, so the second assertion fails. With the bounds 281 and 300 the row passes both.

The numbers in `kGroups` stay as they are, so the exported table does not change. The header comment has to change, since its last clause becomes false, and `std::rbegin` calls for `<iterator>`. There is no new runtime behaviour for a test to pin down, because the assertions are checked on every build. What is worth trying by hand is a gap, an overlap, a reversed row and a short last row, each of which must fail to compile. Any existing comparison of the exported table should pass untouched.

@@ -2,8 +2,11 @@
  * Writes the tower's 300 floors from a table of floor groups, one row a floor, then returns to six
  * of them to add an unlock text. A group supplies the requirement and the resource prize, while
  * map, monsters, first prize item and boss drop follow from the floor number. The groups have to
- * join without a gap or an overlap, since nothing here checks them.
+ * join without a gap or an overlap from floor 1 to the top floor, which is checked when this file
+ * is compiled.
  */
+#include <iterator>
+
 #include "common/Markup.h"
 #include "common/Workbook.h"
 #include "rules/common/WorldIds.h"
@@ -60,6 +63,27 @@
 };
 // clang-format on
 
+/// The height of the tower. Whoever adds floors raises it together with the groups.
+constexpr Int kFloorCount = 300;
+
+/// The position, from 1, of the first row of `kGroups` that does not start right after the row above it, or
+/// that ends before it starts. 0 if every row is in place.
+constexpr Int firstMisplacedRow() {
+    Int row = 0;
+    Int nextFloor = 1;
+    for (const FloorGroup& group : kGroups) {
+        ++row;
+        if (group.first != nextFloor || group.last < group.first) return row;
+        nextFloor = group.last + 1;
+    }
+    return 0;
+}
+
+// A sheet refuses a floor written twice, but it would not miss one that no group covers.
+static_assert(firstMisplacedRow() == 0, "a floor group leaves a gap, overlaps the one above or runs backwards");
+// The walk above cannot tell that the last group stops too early.
+static_assert(std::rbegin(kGroups)->last == kFloorCount, "the floor groups do not end on the top floor");
+
 // Ten floors share a map, and every hundred floors walk the same ten maps with monsters of their own.
 TowerFloor towerFloor(Int floor, const FloorGroup& group) {
     // One count for each place within ten floors, to which every ten floors climbed add 3: floor
